The string vector tests check what the vector stores, but they say nothing about what it gives back. An owning vector could leak the copies it drops on removal, deduplication, clearing or release, and these checks would still pass. The same holds for the split buffer and for a record made by str_vector_new. Please make the tests pin down which memory is freed and which stays allocated in these cases. They should also show that ignored pushes leave no stray copy, and that the failed calls already tested leave allocated memory as it was. The existing checks must stay.

The string vector has an ownership contract. With STR_VECTOR_OWN a pushed text is copied, and the copy is freed when the entry is removed or cleared. Clearing also frees the split buffer but keeps the items array, while str_vector_exit frees all three. The present checks look at the visible half of this. After str_vector_clear they look at count, items and capacity, and after str_vector_free(vec) they look at nothing.

That leaves a real gap, because a leak has no effect on the fields being compared. If str_vector_clear set count to 0 and forgot to free the copy of "abc", count would still be 0, items would still be non-null and capacity would still be 16. A leak checker in the build might notice it, but I don't want the contract to depend on how the tests happen to be built.

The means to observe this is nearly there. The allocation failure test already installs its own functions through pl_malloc_init, and fail_malloc, fail_realloc and plain_free sit between the library and the C library. All they do today is consult g_fail_alloc and pass the call through. If they also record what they hand out, a test can ask whether a given block is still allocated.

So I replace the flag and the three functions with a small scoped object, Ledger, and hooks that write into it. It maps each block's address to its size and carries the fail switch as a member. Its constructor installs the hooks and makes itself the current ledger, and its destructor clears that pointer. Without a current ledger the hooks go straight to malloc, realloc and free, so leaving them installed is as harmless as it is today.

A bare counter of live blocks would be shorter, but it is weaker. A count can't tell which copy was freed, so removing the wrong entry's memory would look the same as removing the right one's. It can also be thrown off by an unrelated block that is allocated earlier and freed while counting. With a map, freeing an unknown address changes nothing, and most checks can name the block they are about.

I store addresses as uintptr_t rather than as pointers. The tests have to ask about a block after it has been freed, and the resize hook has to erase the old address after realloc has succeeded. Using a freed pointer value is questionable in C++ and draws compiler warnings, whereas a number taken beforehand is fine. The addr helper does the conversion, and addrs collects the addresses of all stored texts.

The resize hook needs the most care. A null old block is a first allocation, so erasing address 0 does nothing and the new block is recorded. When the block moves, the old address goes and the new one comes in. When realloc fails, the old block is still valid, so its entry has to stay, and that is why the erase happens only after a non-null result. The existing rule that raises size 0 to 1 stays for the same reason as before.

Take an owning vector holding "x", "y", "x", "z", "z". The five copies are five held blocks. Deleting "w" returns -1 and all five remain. Deleting "x" must free the first and third copies and keep the second, which leaves three. str_vector_unique then drops one "z", which leaves two, and the remaining entries are "y" and "z". The present hooks keep no record, so plain_free would run or not run and no check could tell the difference.

I don't say which of the two "z" copies survives, since the contract only says that adjacent duplicates are dropped. What matters is that two of the original copies are held and that both addresses still in the vector are held. The second check catches the opposite mistake, where the vector keeps a pointer to the copy it has just freed.

The split buffer needs a careful check too. When the vector splits one of its own entries, the buffer may be replaced by a fresh one, or the same address may end up in use. I compare whether the old address is still held with whether it is still the buffer address. If the buffer was replaced, the old block must be gone, and if it was not, the block must still be there. After that, str_vector_clear must free the current buffer, and a new split of "p q" must still work.

The sizes in the map give one more useful check. buf_size decides whether the next text fits, so the block behind buf must hold at least that many bytes. Likewise, after twenty pushes the items block must be large enough for capacity pointers. I use a lower bound in both places, because a larger allocation would be no fault.

Pushes that a flag ignores return 0 just as stored ones do, so a copy made before the flag is consulted would go unnoticed. With owning, no-empty and unique flags and "a" already stored, pushing "" and a second "a" must leave the number of blocks unchanged. Pushing "b" must then add exactly one block, because the array still has room and only the copy is new. That last step also proves the comparison can move at all.

In the failure test I copy the map before switching failures on and compare it afterwards. For the first vector this covers the failed push, split, quoted split and str_vector_new. For the full vector it covers the failed push and str_vector_term. Every allocation fails from the first one, so nothing can be obtained, and equality means nothing was given up either. I leave out failures that strike halfway through a call, because I would first have to check what the vector promises to hold at that point.

Release gets its own test, which covers an owning vector, a vector that was split, and str_vector_free on a record the caller provides. In the last case the array and the copy must go while the record itself is left alone. The order of declarations matters throughout: the ledger has to come before the vectors in a test, so that it outlives their destructors. I put that in its comment, since getting it wrong would quietly lose the record of those final frees.

@@ -3,14 +3,15 @@
  * into it, and how it grows and fails. Most tests hold the vector in Vec, whose destructor
  * releases it, and read it back through entries, which also checks the null entry after the last
  * one. Splitting writes that null entry itself, whereas after plain pushes str_vector_term has to
- * run before entries is called. The last test swaps in allocation functions that fail on demand,
- * controlled by one global flag.
+ * run before entries is called. Tests about memory hold a Ledger, which swaps in allocation
+ * functions that record the blocks they hand out and fail on demand.
  */
 #include "libpal/string/str_vector.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,80 @@
     str_vector v;
 };
 
-// While this is true both allocation functions below return null; while false they pass through to
-// the C library, so one test can switch between the two.
-bool g_fail_alloc;
-void *fail_malloc(size_t n) { return g_fail_alloc ? nullptr : malloc(n); }
-// A size of 0 is raised to 1, because realloc with size 0 may free the block and return null,
-// which would look like a failed allocation.
-void *fail_realloc(void *p, size_t n) { return g_fail_alloc ? nullptr : realloc(p, n ? n : 1); }
-void plain_free(void *p) { free(p); }
+// An address as a number, which may still be compared after its block was freed.
+uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The addresses of the stored texts, in order.
+std::vector<uintptr_t> addrs(const str_vector &vec)
+{
+    std::vector<uintptr_t> out;
+    for (uint32_t i = 0; i < vec.count; i++)
+        out.push_back(addr(vec.items[i]));
+    return out;
+}
+
+// Records the blocks handed out by the allocation functions below while it lives. Declare it
+// before the vectors of a test, so that it outlives them and sees their last frees. One at a time.
+struct Ledger {
+    Ledger();
+    ~Ledger();
+    bool holds(uintptr_t a) const { return blocks.count(a) != 0; }
+    // How many of the listed addresses are blocks not freed yet.
+    size_t held(const std::vector<uintptr_t> &list) const
+    {
+        size_t n = 0;
+        for (uintptr_t a : list)
+            n += blocks.count(a);
+        return n;
+    }
+    std::map<uintptr_t, size_t> blocks;  // address and size
+    bool fail = false;                   // while true, both allocation functions return null
+};
+
+// Null outside the tests that hold a Ledger; the functions then pass through to the C library.
+Ledger *g_ledger;
+
+void *ledger_malloc(size_t n)
+{
+    if (g_ledger && g_ledger->fail)
+        return nullptr;
+    void *p = malloc(n);
+    if (g_ledger && p)
+        g_ledger->blocks[addr(p)] = n;
+    return p;
+}
+
+void *ledger_realloc(void *p, size_t n)
+{
+    if (g_ledger && g_ledger->fail)
+        return nullptr;
+    const uintptr_t old = addr(p);
+    // A size of 0 is raised to 1, because realloc with size 0 may free the block and return null,
+    // which would look like a failed allocation.
+    void *moved = realloc(p, n ? n : 1);
+    // After a failure the old block is still valid, so its record stays.
+    if (g_ledger && moved) {
+        g_ledger->blocks.erase(old);
+        g_ledger->blocks[addr(moved)] = n;
+    }
+    return moved;
+}
+
+void ledger_free(void *p)
+{
+    if (g_ledger)
+        g_ledger->blocks.erase(addr(p));
+    free(p);
+}
+
+// The functions stay installed after the test, which is harmless once g_ledger is null.
+Ledger::Ledger()
+{
+    g_ledger = this;
+    pl_malloc_init(ledger_malloc, ledger_realloc, ledger_free);
+}
+
+Ledger::~Ledger() { g_ledger = nullptr; }
 
 }  // namespace
 
@@ -81,11 +148,16 @@
 
     // A vector from str_vector_new is marked as allocated, in contrast to the mark of 0 that init
     // leaves on storage provided by the caller.
+    Ledger mem;
     str_vector *vec = str_vector_new(1);
     ASSERT_NE(vec, nullptr);
     EXPECT_EQ(vec->alloc_mark, STR_VECTOR_ALLOCATED);
-    EXPECT_EQ(str_vector_push_back(vec, "owned"), 0);
+    ASSERT_EQ(str_vector_push_back(vec, "owned"), 0);
+    // The record, the array and the copy of the text all go with str_vector_free.
+    const std::vector<uintptr_t> blocks = {addr(vec), addr(vec->items), addr(vec->items[0])};
+    EXPECT_EQ(mem.held(blocks), 3u);
     str_vector_free(vec);
+    EXPECT_EQ(mem.held(blocks), 0u);
 }
 
 TEST(StrVector, SplitKeepsEmptyFieldsAndHonoursTheLimit)
@@ -150,9 +222,12 @@
 
 TEST(StrVector, SplitReusesALargeEnoughBuffer)
 {
+    Ledger mem;
     Vec vec(0);
     ASSERT_EQ(str_vector_split("aa bb cc", " ", &vec.v), 0);
     char *buf = vec.v.buf;
+    // The recorded size decides what fits later, so the block must be at least that large.
+    EXPECT_GE(mem.blocks.at(addr(buf)), vec.v.buf_size);
     // Eight characters and the terminator. The next text needs 4 bytes, so it fits and the buffer
     // address must stay the same.
     EXPECT_EQ(vec.v.buf_size, 9u);
@@ -162,10 +237,21 @@
 
     // Splitting one of its own entries again works on a fresh copy.
     ASSERT_EQ(str_vector_split("aaaa,bbbb cc", " ", &vec.v), 0);
+    const uintptr_t before = addr(vec.v.buf);
     // This entry lies inside the vector's own buffer, so its bytes must still be readable while
     // they are being copied for the new split.
     ASSERT_EQ(str_vector_split(vec.v.items[0], ",", &vec.v), 0);
     EXPECT_EQ(entries(vec.v), (strings{"aaaa", "bbbb"}));
+    // The earlier buffer is held only if it is still the one in use.
+    EXPECT_EQ(mem.holds(before), addr(vec.v.buf) == before);
+
+    // Clearing frees the buffer, and the next split gets a new one.
+    const uintptr_t last = addr(vec.v.buf);
+    EXPECT_TRUE(mem.holds(last));
+    str_vector_clear(&vec.v);
+    EXPECT_FALSE(mem.holds(last));
+    ASSERT_EQ(str_vector_split("p q", " ", &vec.v), 0);
+    EXPECT_EQ(entries(vec.v), (strings{"p", "q"}));
 }
 
 TEST(StrVector, QuotedSplitKeepsQuotesAndSeparatorsInsideThem)
@@ -250,6 +336,7 @@
 
 TEST(StrVector, OwnedVectorCopiesWhatItIsGiven)
 {
+    Ledger mem;
     Vec owned(STR_VECTOR_OWN);
     Vec borrowed(0);
     char text[] = "abc";
@@ -261,11 +348,20 @@
     EXPECT_STREQ(owned.v.items[0], "abc");
     EXPECT_EQ(borrowed.v.items[0], text);
 
-    // Clearing drops the entries but keeps the array, so refilling can reuse its 16 slots.
+    // Clearing frees the copy but keeps the array, so refilling can reuse its 16 slots.
+    const uintptr_t copy = addr(owned.v.items[0]);
+    EXPECT_TRUE(mem.holds(copy));
     str_vector_clear(&owned.v);
+    EXPECT_FALSE(mem.holds(copy));
     EXPECT_EQ(owned.v.count, 0u);
     EXPECT_NE(owned.v.items, nullptr);
+    EXPECT_TRUE(mem.holds(addr(owned.v.items)));
     EXPECT_EQ(owned.v.capacity, 16u);
+
+    // The other vector only forgets its pointer; the text stays the caller's.
+    str_vector_clear(&borrowed.v);
+    EXPECT_EQ(borrowed.v.count, 0u);
+    EXPECT_STREQ(text, "Xbc");
 }
 
 TEST(StrVector, PushOfNoneIsASoftCheck)
@@ -397,15 +493,89 @@
     }
 }
 
+TEST(StrVector, DroppedCopiesAreFreedAndTheOthersKept)
+{
+    Ledger mem;
+    Vec vec(STR_VECTOR_OWN);
+    for (const char *s : {"x", "y", "x", "z", "z"})
+        ASSERT_EQ(str_vector_push_back(&vec.v, s), 0);
+    const std::vector<uintptr_t> copies = addrs(vec.v);
+    ASSERT_EQ(mem.held(copies), 5u);
+
+    EXPECT_EQ(str_vector_del(&vec.v, "w"), -1);
+    EXPECT_EQ(mem.held(copies), 5u);
+    // Both copies of "x" go, and the "y" between them stays.
+    ASSERT_EQ(str_vector_del(&vec.v, "x"), 0);
+    EXPECT_FALSE(mem.holds(copies[0]));
+    EXPECT_TRUE(mem.holds(copies[1]));
+    EXPECT_FALSE(mem.holds(copies[2]));
+    EXPECT_EQ(mem.held(copies), 3u);
+
+    // Either "z" may be the one that stays, but the vector must not point to the freed one.
+    ASSERT_EQ(str_vector_unique(&vec.v), 0);
+    EXPECT_EQ(mem.held(copies), 2u);
+    EXPECT_EQ(mem.held(addrs(vec.v)), 2u);
+    ASSERT_EQ(str_vector_term(&vec.v), 0);
+    EXPECT_EQ(entries(vec.v), (strings{"y", "z"}));
+}
+
+TEST(StrVector, IgnoredPushesLeaveNoCopyBehind)
+{
+    Ledger mem;
+    Vec vec(STR_VECTOR_OWN | STR_VECTOR_NO_EMPTY | STR_VECTOR_UNIQUE);
+    ASSERT_EQ(str_vector_push_back(&vec.v, "a"), 0);
+    const size_t held = mem.blocks.size();
+    EXPECT_EQ(str_vector_push_back(&vec.v, ""), 0);
+    EXPECT_EQ(str_vector_push_back(&vec.v, "a"), 0);
+    EXPECT_EQ(mem.blocks.size(), held);
+    // The array has room, so a stored text costs one block, its copy.
+    EXPECT_EQ(str_vector_push_back(&vec.v, "b"), 0);
+    EXPECT_EQ(mem.blocks.size(), held + 1);
+}
+
+TEST(StrVector, ReleaseFreesTextsArrayAndBuffer)
+{
+    Ledger mem;
+    std::vector<uintptr_t> blocks;
+    {
+        // Twenty entries, so that the array has grown once.
+        Vec vec(STR_VECTOR_OWN);
+        for (int i = 0; i < 20; i++)
+            ASSERT_EQ(str_vector_push_back(&vec.v, std::to_string(i).c_str()), 0);
+        EXPECT_GE(mem.blocks.at(addr(vec.v.items)), vec.v.capacity * sizeof(char *));
+        blocks = addrs(vec.v);
+        blocks.push_back(addr(vec.v.items));
+        EXPECT_EQ(mem.held(blocks), 21u);
+    }
+    EXPECT_EQ(mem.held(blocks), 0u);
+
+    {
+        Vec cut(0);
+        ASSERT_EQ(str_vector_split("a b", " ", &cut.v), 0);
+        blocks = {addr(cut.v.items), addr(cut.v.buf)};
+        EXPECT_EQ(mem.held(blocks), 2u);
+    }
+    EXPECT_EQ(mem.held(blocks), 0u);
+
+    // On a record of the caller, str_vector_free releases the contents and leaves the record.
+    str_vector local;
+    str_vector_init(&local, STR_VECTOR_OWN);
+    ASSERT_EQ(str_vector_push_back(&local, "a"), 0);
+    blocks = {addr(local.items), addr(local.items[0])};
+    EXPECT_EQ(mem.held(blocks), 2u);
+    str_vector_free(&local);
+    EXPECT_EQ(mem.held(blocks), 0u);
+}
+
 TEST(StrVector, AFailedAllocationLeavesTheVectorUsable)
 {
     // Set before the vector allocates, so its memory comes from and returns to the same functions.
-    // Nothing here removes them again, so the flag must be false when the test ends.
-    pl_malloc_init(fail_malloc, fail_realloc, plain_free);
+    Ledger mem;
     Vec vec(STR_VECTOR_OWN);
     ASSERT_EQ(str_vector_push_back(&vec.v, "a"), 0);
 
-    g_fail_alloc = true;
+    const std::map<uintptr_t, size_t> before = mem.blocks;
+    mem.fail = true;
     // The array still has room, but an owning vector also needs memory for the copy of the text.
     EXPECT_EQ(str_vector_push_back(&vec.v, "b"), -1);
     // The old entry is expected to survive this, so the memory must be obtained before the
@@ -413,19 +583,23 @@
     EXPECT_EQ(str_vector_split("long enough text", " ", &vec.v), -1);
     EXPECT_EQ(str_split_esape("x \"y\"", " ", "\"", &vec.v), -1);
     EXPECT_EQ(str_vector_new(0), nullptr);
-    g_fail_alloc = false;
+    mem.fail = false;
+    // The failed calls have given up none of the blocks held before.
+    EXPECT_EQ(mem.blocks, before);
     ASSERT_EQ(str_vector_term(&vec.v), 0);
     EXPECT_EQ(entries(vec.v), (strings{"a"}));
 
     Vec grow(0);
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(str_vector_push_back(&grow.v, "x"), 0);
-    g_fail_alloc = true;
+    const std::map<uintptr_t, size_t> full = mem.blocks;
+    mem.fail = true;
     // The array is full, so both the push and the terminator need to grow it. On failure the count
-    // and the capacity stay at 16.
+    // and the capacity stay at 16, and the old array is still held.
     EXPECT_EQ(str_vector_push_back(&grow.v, "y"), -1);
     EXPECT_EQ(str_vector_term(&grow.v), -1);
-    g_fail_alloc = false;
+    mem.fail = false;
+    EXPECT_EQ(mem.blocks, full);
     EXPECT_EQ(grow.v.count, 16u);
     EXPECT_EQ(grow.v.capacity, 16u);
 }
